The editor's tests check that a direction key sets the typing direction, but not that letters then run that way. A wrong offset for a diagonal, for example, would pass unnoticed, although moving the focus is what the direction is for. We want the tests to show that a word typed from the middle of the grid follows each of the eight directions, that turning between two letters bends the word, and that typing still runs downwards after Fill and Clear when Down was chosen before. The existing checks must stay as strict as they are.

The loop over the direction keys sends each of W, A, S, D, Q, E, Z and C with Ctrl, then compares two things: `typingDirection()` with the code, and the field's selection with "d". Both matter, but neither says what the direction does. The code is a number the window stores. What a typist notices is which cell takes the next letter, and that loop types no letter after a turn. The end of `fillAndClear` has the same limit: it checks that the label still reads "Typing Direction: Down", not that typing still goes down.

The window keeps a direction code, and a change in a cell reads it to decide where the focus goes. The code and the move are therefore separate pieces of logic, and a mistake in the second leaves the first correct. Take code 5, Ctrl+E. The present loop passes as soon as `typingDirection()` returns 5 and the selection survives. If the northeast move went 21 cells back instead of 19, those two comparisons would still hold.

I want a data-driven test with one row per direction, so that a failure names the direction that broke. Each row holds the code and the distance between neighbouring cells that way. The grid has twenty cells to a row, so up and down are minus and plus 20, left and right are minus and plus 1, and the diagonals combine the two: -21, -19, 19 and 21. Writing these in terms of a named row length shows where each comes from. Taking the expected cell from the window's own state would only repeat the logic under test.

The word is CAT, typed from cell 210, which is row 10, column 10 counting from zero. For code 5 the letters must land in cells 210, 191 and 172, and the focus must end on 153. For code 2 they land in 210, 230 and 250, and the focus ends on 270. I also count the empty cells: 397 of 400 must remain, so a letter that strays into a further cell fails the test as well. Three letters rather than one show that the move repeats from each new cell.

Starting in the middle is deliberate. Three steps in any direction stay inside the grid, so no row depends on what happens at a border. The rule there, whether the focus stops or wraps for each direction, still has to be checked before a test pins it down, so I make no claim about borders here.

Turning in the middle of a word deserves its own case, because the letter after the turn should go into the cell where the focus already stands, and only the following move should use the new direction. Starting to the right at 210, A fills 210. After Down, B fills 211 and C fills 231. After Left, D fills 251 and E fills 250, which leaves the focus on 249. I make these turns through the menu entries `Down` and `Left`, since the data-driven test already turns with keys. Both routes to a direction then have letters typed behind them.

For Fill and Clear, the natural place is the end of the existing test, where the direction is already Down. Typing A and B from cell 0 must fill cells 0 and 20 and leave the focus on 40. This also matters because Fill switches the automatic move off while it writes its letters. If that switch, or the direction, were lost along the way, a typist would notice it at the next letter. The new lines come after the checks on the title's selection and the focus, so they cannot disturb them.

The key string is now needed in two tests, so I give it one definition, in the order of the direction codes, and let the existing loop index it. That loop still sends the same eight keys and makes the same comparisons. Nothing in the program has to change, because the new cases only describe how the window should already behave.

@@ -10,6 +10,11 @@
 
 // Keys sent to no widget in particular go to the focused one at that moment, as a typist's keys do.
 QWidget* const focused = nullptr;
+
+// The grid's cells count along its rows, this many to a row.
+constexpr int rowLength = 20;
+// With Ctrl, the key of each typing direction, in the order of the direction codes.
+const char directionKeys[] = "WASDQEZC";
 
 // `count` cells from `from` on as one string, "_" for an empty cell.
 static QString cells(const frmEntry& frm, int from = 0, int count = 400)
@@ -69,11 +74,55 @@
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
             for (int code = 0; code < 8; ++code) {
-                QTest::keyClick(field, "WASDQEZC"[code], Qt::ControlModifier);
+                QTest::keyClick(field, directionKeys[code], Qt::ControlModifier);
                 QCOMPARE(frm.typingDirection(), code);
                 QCOMPARE(field->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("d"));
             }
         }
+    }
+
+    // Typed from the middle of the grid, so that no direction meets a border.
+    void typingFollowsTheDirection_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("step"); // from one letter's cell to the next
+        QTest::newRow("up") << 0 << -rowLength;
+        QTest::newRow("left") << 1 << -1;
+        QTest::newRow("down") << 2 << rowLength;
+        QTest::newRow("right") << 3 << 1;
+        QTest::newRow("northwest") << 4 << -rowLength - 1;
+        QTest::newRow("northeast") << 5 << -rowLength + 1;
+        QTest::newRow("southwest") << 6 << rowLength - 1;
+        QTest::newRow("southeast") << 7 << rowLength + 1;
+    }
+    void typingFollowsTheDirection()
+    {
+        QFETCH(int, code);
+        QFETCH(int, step);
+        support::RuntimeRecorder rec;
+        frmEntry& frm = support::showActive<frmEntry>();
+        frm.txtEntry(210).setFocus();
+        QTest::keyClick(focused, directionKeys[code], Qt::ControlModifier);
+        QTest::keyClicks(focused, QStringLiteral("CAT"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(frm.txtEntry(210 + i * step).text(), QString(u"CAT"[i]));
+        QCOMPARE(cells(frm).count(u'_'), 397); // and no letter anywhere else
+        QCOMPARE(QApplication::focusWidget(), &frm.txtEntry(210 + 3 * step));
+    }
+
+    // After a turn the next letter still goes where the focus stands; the one after it goes the new way.
+    void turningBendsTheWord()
+    {
+        support::RuntimeRecorder rec;
+        frmEntry& frm = support::showActive<frmEntry>();
+        frm.txtEntry(210).setFocus();
+        QTest::keyClick(focused, 'A');
+        frm.Down->trigger();
+        QTest::keyClicks(focused, QStringLiteral("BC"));
+        frm.Left->trigger();
+        QTest::keyClicks(focused, QStringLiteral("DE"));
+        QCOMPARE(cells(frm, 210, 2) + cells(frm, 231, 1) + cells(frm, 249, 3), QStringLiteral("ABC_ED"));
+        QCOMPARE(QApplication::focusWidget(), &frm.txtEntry(249));
     }
 
     void fillAndClear()
@@ -98,6 +147,10 @@
         QCOMPARE(QApplication::focusWidget(), frm.txtTitle); // neither command moves it, nor touches the title
         QCOMPARE(frm.txtTitle->selectedText(), QStringLiteral("d"));
         QCOMPARE(frm.lblDirection->Caption(), QStringLiteral("Typing Direction: Down"));
+        frm.txtEntry(0).setFocus(); // and typing still runs downwards
+        QTest::keyClicks(focused, QStringLiteral("AB"));
+        QCOMPARE(cells(frm, 0, 1) + cells(frm, rowLength, 1), QStringLiteral("AB"));
+        QCOMPARE(QApplication::focusWidget(), &frm.txtEntry(2 * rowLength));
     }
 
     // The list gives back what it holds: only its own line breaks change form, to CR LF.
